The setup dialog's option boxes are tested mostly from the start-up state, where all four options are set. Only five pairs of device and box are clicked, and the cases with partly set options check what the boxes show without clicking any. A box that disturbs another option when clicked could therefore go unnoticed.

Please cover every device with every box and every combination of the four options. This includes what a click changes and sends, what an already open dialog shows once its state is refreshed, and whether cleared options survive a device change.

The setup dialog has four option boxes, and each stands for one bit of the switch word. The tests have two tables for them. One lists pairs of device and box with the options and words expected after clicks. The other lists option combinations with the check marks the dialog should show. Each table leaves out something a user does every day.

The first table has five rows: three boxes on the TQ3301, one on the TQ3302 and one on the TQ3303. The restored word in each row is the full start-up value 0xA060 with the device's routing bits added, for example 0xA07F for the TQ3301. So each row goes from all options set to one option missing and back again, and no row has two options off at once.

That hides a plausible mistake. Suppose setting a box wrote the start-up options back instead of adding its own bit. The chkAin12 row expects 0x2060 after clearing and 0xA07F as the restored word, and the faulty dialog would give both. Starting from options 0x0000 the fault shows at once: clicking the box at index 1 must give 0x8000, while the faulty dialog would give 0xA060.

The second table does start from partly set options, but its test only compares the boxes with the expected check marks and confirms that the board's record is empty. It proves that the dialog reads the bits correctly. It says nothing about how a click changes them, and the click is what reaches the board.

I keep the first table's form and complete it to twelve rows, three devices by four boxes. Its literal words are easy to check by eye, so I prefer them to words computed inside the test. The new values follow the rule of the present rows: the remaining options combined with the device's routing bits. For the TQ3302, clearing chkAin12 leaves 0x2060 and sends 0x6060, and restoring sends 0xE060. For the TQ3303 the same clearing sends 0x3F60.

The second table grows from eight combinations to all sixteen. With four bits the complete set is small, so there is no reason to argue about which combinations matter. The comment above the table speaks of only some options being set, which stops being true once 0xA060 is included, so I reword it. I also state there that the table now serves clicks as well as reading.

The clicking test sets the case's options, opens the dialog and goes through the four boxes. After one click it expects that box to show the opposite and the other three to be unchanged, with the program's options differing in that single bit. After a second click everything must be back where it was. The record must then hold exactly two switch words, one for each click.

Take options 0x2040, where the boxes at index 0 and 3 are set. At present the test for this row ends once those two marks have been seen. In the new test, a click on box 0 leaves 0x0040 and sends 0x005F, because the start device is the TQ3301 with routing bits 0x001F. The second click gives 0x2040 and sends 0x205F. A box that set or cleared a neighbour's bit would fail on the marks, the options and the words.

To reach the starting options I call setBoardOptions, which stores them and sends the switch word. Writing them straight into the program's state would leave the board holding an older word than the program believes it sent, which is a poor starting point for tests that go on to send more words. Because the set-up sends a word of its own, I clear the record before each box's pair of clicks.

The order of the boxes needs care. In the first table the chkAin12 row drops bit 0x8000, whereas the box at index 0, captioned "Enable Ain1/Ain2", stands for 0x2000. The object names and the dialog's order therefore do not line up for the two input boxes. I index the bits by position for the second table, leave the names in the first table alone, and record the difference in a comment so that nobody "corrects" one from the other.

An open dialog has a further case. The options can also change from outside it, for instance through a SCPI client, and the dialog offers showState to show the current options and settle count without sending anything. I add a test that opens the dialog, changes the options through the program, refreshes the dialog and compares all four boxes. It also checks that the refresh leaves the record empty and the options as they were, since a refresh that triggered the click handling would write to the board.

The three tests on the second table compare boxes in the same way, so the comparison moves into a small member of the test class. It takes an optional index of the box that should show the opposite of the table entry. The existing loop becomes a call to it, with the same comparison and the same "box" text on failure. The clicking test adds a trace naming the clicked box, because a neighbour's failure alone would not tell which click caused it.

The last case combines a device change with a new dialog. I clear boxes 0 and 3, close the dialog and choose the TQ3303 in the device box. The options must still be 0x8020, and the board must hold 0x9F20. I check the word the switch holds instead of counting words, because the device change sequence may well do more than send one word. The new dialog must show the two boxes cleared, and clicking box 0 must then send only 0xBF20.

All of this concerns tests, so the dialog's behaviour does not change, and every present check stays. The expected words rest on the start device being the TQ3301 and on a click sending a single word, and the present rows already rely on the latter. If a new row fails, the cause should be looked for in the dialog or the program first, since the expected values follow directly from the option bits and the routing bits.

@@ -128,11 +128,25 @@
     ::testing::Values(OptionCase{"TQ3301", "chkAin12", 0x2060, 0x207F, 0xA07F},
                       OptionCase{"TQ3301", "chkAin34", 0x8060, 0x807F, 0xA07F},
                       OptionCase{"TQ3301", "chk3301Ref", 0xA040, 0xA05F, 0xA07F},
+                      OptionCase{"TQ3301", "chk3302Ref", 0xA020, 0xA03F, 0xA07F},
+                      OptionCase{"TQ3302", "chkAin12", 0x2060, 0x6060, 0xE060},
+                      OptionCase{"TQ3302", "chkAin34", 0x8060, 0xC060, 0xE060},
+                      OptionCase{"TQ3302", "chk3301Ref", 0xA040, 0xE040, 0xE060},
                       OptionCase{"TQ3302", "chk3302Ref", 0xA020, 0xE020, 0xE060},
-                      OptionCase{"TQ3303", "chk3301Ref", 0xA040, 0xBF40, 0xBF60}));
-
-// The dialog opened with only some options set shows each box by its own bit: two boxes that
-// read each other's bits fail here (with every bit set they would not).
+                      OptionCase{"TQ3303", "chkAin12", 0x2060, 0x3F60, 0xBF60},
+                      OptionCase{"TQ3303", "chkAin34", 0x8060, 0x9F60, 0xBF60},
+                      OptionCase{"TQ3303", "chk3301Ref", 0xA040, 0xBF40, 0xBF60},
+                      OptionCase{"TQ3303", "chk3302Ref", 0xA020, 0xBF20, 0xBF60}));
+
+// The option bits of boxes 0 to 3, top to bottom. The object names in OptionCase follow another
+// order: chkAin12 carries 0x8000.
+constexpr std::uint16_t kOptionBits[4] = {0x2000, 0x8000, 0x0020, 0x0040};
+// The routing bits of the TQ3301, the device selected at start.
+constexpr std::uint16_t kStartRouting = 0x001F;
+
+// With every combination of the options, the dialog shows each box by its own bit and a click
+// changes that bit alone: two boxes that read or change each other's bits fail here (with every
+// bit set, reading them would not tell).
 struct PartialCase {
     std::uint16_t options;
     bool checked[4]; // "Enable Ain1/Ain2", "Enable Ain3/Ain4", TQ3301 and TQ3302 reference
@@ -145,7 +159,18 @@
 }
 
 class PartialOptionsTest : public SetupDialogTest,
-                           public ::testing::WithParamInterface<PartialCase> {};
+                           public ::testing::WithParamInterface<PartialCase> {
+protected:
+    // Compares every box with the case's entry for it; the box at clicked, if any, must show the
+    // opposite.
+    void expectBoxes(const SetupDialog *dialog, int clicked = -1)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog->optionBox(i)->isChecked(), GetParam().checked[i] != (i == clicked))
+                << "box " << i;
+        }
+    }
+};
 
 TEST_P(PartialOptionsTest, EachBoxShowsItsOwnBit)
 {
@@ -155,10 +180,49 @@
     board().clearRecord();
     SetupDialog *dialog = open();
     ASSERT_NE(dialog, nullptr);
+    expectBoxes(dialog);
+    // Reading the options into the boxes sends nothing to the board.
+    EXPECT_TRUE(board().record().empty()) << describe(events());
+}
+
+TEST_P(PartialOptionsTest, AClickChangesItsOwnBitAlone)
+{
+    const std::uint16_t options = GetParam().options;
+    // Set through the program, so that the board holds these options too.
+    program().setBoardOptions(options);
+    SetupDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialog->optionBox(i)->isChecked(), GetParam().checked[i]) << "box " << i;
+        SCOPED_TRACE(::testing::Message() << "clicked box " << i);
+        const std::uint16_t changed = static_cast<std::uint16_t>(options ^ kOptionBits[i]);
+        board().clearRecord();
+
+        click(dialog->optionBox(i));
+        expectBoxes(dialog, i);
+        EXPECT_EQ(program().state().switchOptions, changed);
+
+        click(dialog->optionBox(i));
+        expectBoxes(dialog);
+        EXPECT_EQ(program().state().switchOptions, options);
+
+        // One word per click, each with the routing of the device selected at start.
+        const std::vector<std::uint16_t> words{static_cast<std::uint16_t>(changed | kStartRouting),
+                                               static_cast<std::uint16_t>(options | kStartRouting)};
+        EXPECT_EQ(board().switchWords(), words);
     }
-    // Reading the options into the boxes sends nothing to the board.
+}
+
+// Options changed elsewhere while the dialog is open appear in it when it is refreshed, and the
+// refresh neither sends nor changes them.
+TEST_P(PartialOptionsTest, AnOpenDialogShowsTheOptionsSetElsewhere)
+{
+    SetupDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    program().setBoardOptions(GetParam().options);
+    board().clearRecord();
+    dialog->showState();
+    expectBoxes(dialog);
+    EXPECT_EQ(program().state().switchOptions, GetParam().options);
     EXPECT_TRUE(board().record().empty()) << describe(events());
 }
 
@@ -170,7 +234,15 @@
                                            PartialCase{0x0040, {false, false, false, true}},
                                            PartialCase{0xA000, {true, true, false, false}},
                                            PartialCase{0x2040, {true, false, false, true}},
-                                           PartialCase{0x8020, {false, true, true, false}}));
+                                           PartialCase{0x8020, {false, true, true, false}},
+                                           PartialCase{0x0060, {false, false, true, true}},
+                                           PartialCase{0x2020, {true, false, true, false}},
+                                           PartialCase{0x8040, {false, true, false, true}},
+                                           PartialCase{0xA020, {true, true, true, false}},
+                                           PartialCase{0xA040, {true, true, false, true}},
+                                           PartialCase{0x2060, {true, false, true, true}},
+                                           PartialCase{0x8060, {false, true, true, true}},
+                                           PartialCase{0xA060, {true, true, true, true}}));
 
 // One settle-delay case: the text typed key by key, the text the box then holds, and the count the
 // program keeps.
@@ -244,6 +316,34 @@
     EXPECT_TRUE(board().record().empty());
 }
 
+// The options belong to the board, not to the device: those cleared for one device stay cleared in
+// the word of the next one and in the dialog opened then.
+TEST_F(SetupDialogTest, ClearedOptionsStayClearedWhenTheDeviceChanges)
+{
+    openTab(1);
+    SetupDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->optionBox(0));
+    click(dialog->optionBox(3));
+    click(dialog->closeButton());
+    flushDeletes();
+
+    chooseFromList(form().deviceBox(), "TQ3303");
+    EXPECT_EQ(program().state().switchOptions, 0x8020);
+    EXPECT_EQ(board().latchedSwitchWord(), 0x9F20);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->optionBox(0)->isChecked());
+    EXPECT_TRUE(dialog->optionBox(1)->isChecked());
+    EXPECT_TRUE(dialog->optionBox(2)->isChecked());
+    EXPECT_FALSE(dialog->optionBox(3)->isChecked());
+    // Setting box 0 again leaves the option of box 3 cleared.
+    board().clearRecord();
+    click(dialog->optionBox(0));
+    EXPECT_EQ(board().switchWords(), std::vector<std::uint16_t>{0xBF20});
+}
+
 TEST_F(SetupDialogTest, OpeningAgainBringsTheSameDialogWithoutReadingTheOptions)
 {
     SetupDialog *dialog = open();
